The rival pilot's tests should cover pausing a rival in mid-flight, the ordinary case when a player pauses a race. They should pin that the rival holds its place, speed and next gate while paused, then flies on as though never interrupted, so that a pause cannot shift the race.

The opening comment promises "pause and resume", but the check that ends just above `RacePlace` is about a rival going "on towards gate 1 again", and it only asks that x grows by more than 1.0. That is a loose bound on recovery after a crash. It does not say what a pause does to a healthy rival in the middle of its speed-up, which is what a session pause normally meets.

In the pilot, `PauseEnemy` only clears `flying` and `ResumeEnemy` only sets it, so the rest of the behaviour depends on the per-frame step leaving everything alone while `flying` is false. A separate `RivalTest` case suits this better than more checks after the crash, because a crashed rival falls and so cannot show that a paused one holds its place. The case runs one frame first so that the set-ups are done, and it checks that the body is still kinematic, which separates a pause from a crash.

The numbers follow from the speed-up: each flying frame gains 0.005 of the full speed 1.24, which is 0.0062. After 40 frames `speedVar` is 0.248, and it must still be 0.248 after 30 paused frames. If the speed-up kept running during the pause, it would read 0.434. After 60 more flying frames it must be 0.62, the value for 100 uninterrupted frames. If resuming restarted from zero, it would read only 0.372. With the present checks, the loose bound of 1.0 is the only one near a resume, and it names no speed at all.

The position check allows 1e-4, because coordinates around 120 leave little room below that in a float. In 40 frames the rival covers a little over 6 units of the 15 to gate 1, so the next gate is still 1 during the pause. By the end it has passed that gate and the next one is 2, which also proves that it moved on. The opening comment should mention both kinds of pause, and the pilot itself needs no change.

@@ -1,5 +1,6 @@
 // The rivals' pilot: waypoints beside the gates, the start behind gate 1, speeding up, gates
-// counted and crashes, pause and resume; and the player's place among the rivals.
+// counted and crashes, pause and resume (in flight and after a crash); and the player's place
+// among the rivals.
 
 #include "game/racing/enemy_manager.h"
 
@@ -127,6 +128,25 @@
     EXPECT_GT(rival.GetTransform().Position().x, x + 1.0f);  // on towards gate 1 again
 }
 
+TEST_F(RivalTest, PausedInFlightItHoldsItsPlaceAndThenFliesOnAsIfNeverPaused) {
+    EnemyManager& rival = AddRival(false);
+    stage.Frame();
+    rival.StartFlying();
+    stage.Frames(40);
+    const Vec3 held = rival.GetTransform().Position();
+    rival.PauseEnemy();
+    stage.Frames(30);
+    velkor_test::ExpectVecNear(rival.GetTransform().Position(), held, 1e-4f, "paused");
+    EXPECT_NEAR(rival.speedVar, 0.248f, 1e-4f);  // 40 frames of 0.005 × 1.24
+    EXPECT_EQ(rival.GetCurrentCheckpoint(), 1);
+    EXPECT_TRUE(rival.Object().GetComponent<engine::RigidBody>()->isKinematic);  // no crash
+
+    rival.ResumeEnemy();
+    stage.Frames(60);
+    EXPECT_NEAR(rival.speedVar, 0.62f, 1e-4f);  // as after 100 frames without a pause
+    EXPECT_EQ(rival.GetCurrentCheckpoint(), 2);
+}
+
 TEST(RacePlace, APlaceDownForEachRivalAheadAndAtTheFinishForEachThatCompleted) {
     EnemyManager a, b;
     struct Case {
